When an input method commits its finished text in the token field, the composed text can stay on screen next to the committed text, although it is no longer part of anything the user is writing. The composition should disappear as soon as its text is committed. Some events commit one piece of text and start composing the next. Text committed that way at the caret should become plain literal text like any typed character, with the new composition shown after it. Otherwise people who write through an input method see text that the format does not contain.

The fault is in how inputMethodEvent divides work with the base class. An event with an empty preeditString, a replacementLength of 0 and a non-empty commitString goes to insertLiteral, is accepted, and returns. The base class never sees it. Yet the comment above the function says that the base class keeps track of the composition, and every event that was still composing went there. So the base class is told that a composition began and grew, but not that it ended.

Take an empty field in which someone composes "ni" and then commits "你". The first event has the preedit string "ni" and goes to QTextEdit, which shows it. The second has an empty preedit string and the commit string "你", so the present condition is true and only insertLiteral runs. The format correctly gains "你", but QTextEdit still holds "ni" and keeps drawing it. An input method that sends a separate empty event afterwards hides the fault, because that event fails the commitString test and reaches the base class. I don't want to depend on that extra event.

There is a second gap in the same condition. An event can commit one syllable and begin the next, as Korean input commonly does. Its preedit string is not empty, so the whole event goes to the base class, including the committed part. The comment in the present branch says that committed text is typed text like any other, but this text skips insertLiteral. QTextEdit inserts it with the format at the cursor, which after a field is the field's format. A committed line break would also not be turned into a held object, and TokenObjects exists to prevent exactly that second line.

One simple remedy is to pass every commit to QTextEdit and drop insertLiteral here. That would end the composition, but it would spread the second gap to all commits. Calling the base class with the same event after insertLiteral is no better, because the text would be inserted twice. The event therefore has to be split: the commit goes to insertLiteral, and the composition goes to QTextEdit in events that carry no commit string.

The order matters. I send an empty QInputMethodEvent first, then insert the text, then pass on the new preedit string with its attributes if there is one. Sending only the new composition after the insertion would be shorter, but it is fragile when the old and new composed texts are equal. With "ㅋ" being composed, the next event may commit "ㅋ" and compose "ㅋ" again. QTextEdit probably compares the new preedit string with the one it holds, sees no difference, and leaves the composition at its old position in front of the committed character. Clearing it first rules that out. For this input the new lines give a literal "ㅋ" followed by a composed "ㅋ".

When nothing is being composed, the empty event should have no effect, because QTextEdit finds no preedit text to remove and no attributes to apply. A selection then survives until insertLiteral, which probably removes it together with the insertion in one undo step. Attributes are passed on only with a non-empty preedit string. That matches today's behaviour, where a pure commit ignores them.

Two kinds of event keep their present path. A read-only field still leaves everything to the base class. An event with a replacementLength other than 0 also goes there whole, since QTextEdit works out the replaced range and receives the preedit string in the same event. The test for a commit at the caret becomes a small function beside the other predicates, and the comments that describe the division of work have to change with it.

A test should send a composing event with "ni" and then a commit of "你", and check that the first block's layout has an empty preeditAreaText and that tokens() returns one literal "你". A second test should commit and compose "ㅋ" in one event while "ㅋ" is already being composed. It should expect the literal in tokens(), the preedit text "ㅋ", and a preedit position after the committed character. Committing directly after a field would also pin down the plain format.

@@ -6,7 +6,8 @@
  * m_rewriting meanwhile, so that neither the rewrite nor its passing caret is taken for the
  * user's. The caret is recorded in elements of the format, so that insertAtCaret can check it
  * against the current tokens. Word moves, word deletion and double clicks share the list made by
- * segments.
+ * segments. Typed characters and the text an input method commits at the caret both go in through
+ * insertLiteral, while the base class shows the text that is still being composed.
  */
 #include "editor/TokenField.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractUndoItem>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -76,6 +78,13 @@
     // characterCount includes the separator that closes the last block, so an empty document
     // counts 1 and its text ends at 0.
     return document->characterCount() - 1;
+}
+
+// Whether the event commits text just where the caret stands. An event that replaces text around
+// the caret does not count, even though it may commit text as well.
+bool commitsAtCaret(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() && event.replacementLength() == 0;
 }
 
 // The format for screen readers: "IMG_[Year]-[Month]".
@@ -490,18 +499,29 @@
     QTextEdit::keyPressEvent(event);
 }
 
-// Events that are still composing, or that replace text around the caret, go to the base class,
-// which keeps track of the composition.
+// Text committed at the caret is taken out of its event and inserted here. The composition itself,
+// and events that replace text around the caret, go to the base class, which keeps track of what
+// is being composed.
 void TokenField::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly() || !commitsAtCaret(*event)) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base class shows the composed text until an event comes without any, so it is told of the
+    // end. This goes before the insertion: a next composition of the same text, "ㅋ" after "ㅋ",
+    // could otherwise pass for the old one and stay in front of the committed text.
+    QInputMethodEvent finished;
+    QTextEdit::inputMethodEvent(&finished);
     // Text committed by an input method is typed text like any other.
-    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        !event->commitString().isEmpty()) {
-        insertLiteral(event->commitString());
-        event->accept();
-        return;
-    }
-    QTextEdit::inputMethodEvent(event);
+    insertLiteral(event->commitString());
+    // One event can commit a syllable and begin the next. The new composition is passed on without
+    // the committed text, which would be inserted a second time.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent following(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&following);
+    }
+    event->accept();
 }
 
 void TokenField::mouseDoubleClickEvent(QMouseEvent *event)
